The tests for making moves leave parts of the move contract unchecked. The drop tests look only at the stand that should change, so a wrong report about the opponent's stand would pass. The king move test compares just the lower side's hand and ignores the reported stands. The upper side capturing an ordinary piece on the board is untested, and direct captures are checked only for the pawn and rook pair. Please cover these cases for both sides, because the display relies on these reports and a misfiled piece corrupts later drops.

`駒移動` returns a `MoveEffects` with one flag per stand, and the display uses it to decide what to redraw. A useful check therefore has two halves: the stand that changed is reported, and the other one is not. The two drop tests assert only the first half. The `とMAN` drop expects `manStandChanged`, the `飛COM` drop expects `comStandChanged`, and neither looks at the opposite flag.

The king move test has a similar gap. Its comment says that comparing whole hands and totals shows that a king move touches no stand, but the assertions compare only `持駒MAN` and `持駒数MAN` with the saved state. The upper side's hand could change unnoticed, and the returned effects are discarded. The header describes the flags as the stands a move changed, so a king moving to an empty square should leave both false. I keep the result and assert both flags, and I compare `持駒COM` and `持駒数COM` as well, which makes the comment true for both sides.

The larger gap is an upper-side capture of an ordinary piece. The sides have separate hands, totals and flags, so there are probably separate branches for them, and a slip in one would not show in tests of the other. I add a position with `歩COM` on column 2, row 2 and `香MAN` on column 2, row 3, and let the pawn capture while it turns to `飛COM`. The lance belongs to pair 2, so the COM hand should become `{0, 0, 1, 0, 0}` with a total of 1, while the MAN hand and its total stay at zero. I compare the whole `Hand` arrays here, because a check of element 2 alone would miss a stray count in another pair.

The same test then drops the captured piece as `とCOM`. The stand holds pairs rather than faces, so a captured lance may return as a tokin. The board square should show `とCOM`, and both the pair count and the total should return to zero. Choosing the face that was not captured is the point: dropping `香COM` would also pass in code that remembered the captured face.

For `駒取得`, the assertions at the end of the present test count 2 in pair 1 for each side and say nothing about pairs 2, 3 and 4. I add a separate test that files `香COM`, `とCOM`, `桂COM`, `金COM`, `銀COM` and `角COM`. The MAN hand should then be `{0, 0, 2, 2, 2}` and the COM hand still all zeros. After the six lower-side counterparts are filed, the COM hand should match and the MAN hand should be unchanged. Checking between the two groups matters, because with equal final counts a swap of the two hands would otherwise be invisible.

Two examples show the difference. Suppose the `とMAN` drop returned both flags as true: the present assertions pass, since they read only `manStandChanged`, while the new `EXPECT_FALSE(e.comStandChanged)` fails. Suppose instead that `駒取得` filed `金COM` under pair 2: the pair 1 counts stay at 2 and the present test passes, whereas the new one sees `{0, 0, 3, 1, 2}` and fails.

I considered a helper that takes the two expected flags, but a failure would then be reported at the helper's line instead of in the test concerned. Plain assertions beside the existing ones are short enough and match the style of the tests. For the pairs I use a loop over the faces, since six nearly identical calls per side would hide the expected result.

I leave the hand totals out of the `駒取得` test. Its declaration promises filing by pair and noting the winner, and it does not say which function maintains the totals, so asserting them there would pin down a guess. The totals are checked through `駒移動`, where a completed move must leave them correct. No production code has to change, because the new expectations follow from the declared behaviour.

@@ -40,12 +40,34 @@
     EXPECT_EQ(silver.持駒数MAN, 0);
 }
 
+TEST(駒移動, コンピュータが取った駒も面の組で手に入る) {
+    GameState s = position({{2, 2, 歩COM}, {2, 3, 香MAN}});
+    // The pawn arrives showing its rook face, and the captured 香MAN goes into pair 2 of the COM
+    // hand.
+    const MoveEffects e = 駒移動(s, GameMove::onBoard(2, 2, 2, 3, 歩COM, 飛COM));
+    EXPECT_TRUE(e.comStandChanged);
+    EXPECT_FALSE(e.manStandChanged);
+    EXPECT_EQ(s.持駒COM, (Hand{0, 0, 1, 0, 0}));
+    EXPECT_EQ(s.持駒数COM, 1);
+    EXPECT_EQ(s.持駒MAN, (Hand{0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.持駒数MAN, 0);
+    EXPECT_EQ(s.盤[2][3], 飛COM);
+    EXPECT_EQ(s.盤[2][2], 空桝);
+
+    // The captured lance may come back as a tokin, the face it did not show when taken.
+    駒移動(s, GameMove::drop(とCOM, 4, 4));
+    EXPECT_EQ(s.盤[4][4], とCOM);
+    EXPECT_EQ(s.持駒COM[2], 0);
+    EXPECT_EQ(s.持駒数COM, 0);
+}
+
 TEST(駒移動, とを打つと組2が減る) {
     GameState s;
     s.持駒MAN[2] = 2;
     s.持駒数MAN = 2;
     const MoveEffects e = 駒移動(s, GameMove::drop(とMAN, 1, 1));
     EXPECT_TRUE(e.manStandChanged);
+    EXPECT_FALSE(e.comStandChanged);
     EXPECT_EQ(s.盤[1][1], とMAN);
     EXPECT_EQ(s.持駒MAN[2], 1);
     EXPECT_EQ(s.持駒数MAN, 1);
@@ -57,6 +79,7 @@
     s.持駒数COM = 1;
     const MoveEffects e = 駒移動(s, GameMove::drop(飛COM, 3, 3));
     EXPECT_TRUE(e.comStandChanged);
+    EXPECT_FALSE(e.manStandChanged);
     EXPECT_EQ(s.持駒COM[1], 0);
     EXPECT_EQ(s.持駒数COM, 0);
     EXPECT_EQ(s.盤[3][3], 飛COM);
@@ -65,12 +88,16 @@
 TEST(駒移動, 王の移動は盤だけ変える) {
     GameState s = position({{3, 5, 王MAN}, {3, 1, 王COM}});
     const GameState before = s;
-    駒移動(s, GameMove::onBoard(3, 5, 2, 4, 王MAN, 王MAN));
+    const MoveEffects e = 駒移動(s, GameMove::onBoard(3, 5, 2, 4, 王MAN, 王MAN));
+    EXPECT_FALSE(e.manStandChanged);
+    EXPECT_FALSE(e.comStandChanged);
     EXPECT_EQ(s.盤[2][4], 王MAN);
     EXPECT_EQ(s.盤[3][5], 空桝);
     // Comparing whole hands and totals shows that a king move touches no stand.
     EXPECT_EQ(s.持駒MAN, before.持駒MAN);
     EXPECT_EQ(s.持駒数MAN, before.持駒数MAN);
+    EXPECT_EQ(s.持駒COM, before.持駒COM);
+    EXPECT_EQ(s.持駒数COM, before.持駒数COM);
 }
 
 TEST(駒移動, 王を取ると勝者が決まり手の組は変わらない) {
@@ -106,5 +133,21 @@
     EXPECT_EQ(s.勝者, 手番なし);
 }
 
+TEST(駒取得, 組2から組4も両面が同じ組に入る) {
+    GameState s;
+    for (int face : {香COM, とCOM, 桂COM, 金COM, 銀COM, 角COM}) {
+        駒取得(s, face);
+    }
+    // Checked before the other side captures, so that swapped hands cannot look right.
+    EXPECT_EQ(s.持駒MAN, (Hand{0, 0, 2, 2, 2}));
+    EXPECT_EQ(s.持駒COM, (Hand{0, 0, 0, 0, 0}));
+
+    for (int face : {香MAN, とMAN, 桂MAN, 金MAN, 銀MAN, 角MAN}) {
+        駒取得(s, face);
+    }
+    EXPECT_EQ(s.持駒MAN, (Hand{0, 0, 2, 2, 2}));
+    EXPECT_EQ(s.持駒COM, (Hand{0, 0, 2, 2, 2}));
+}
+
 }  // namespace
 }  // namespace tanukiban
